An achievement or counter can belong to only one reset group, although the tag query already finds a record tagged "daily,event" when asked for "daily". Let a comma-separated tag put its item in each named group, so that resetting either group reaches it. Resets by the full tag must keep working.

Today `Add` files an item in `byTag` under the complete text of its tag. A tag of "daily,event" therefore creates a single entry with the key "daily,event". The tag query works differently: it keeps a record when `record->tag.find(tag)` succeeds, so asking for "daily" returns that same record. The comment there says that the reset methods look the tag up exactly, so a reset of "daily" misses an item that the query counts as daily. The achievement helper resets both achievements and properties by tag, so the mismatch matters for both kinds.

I want to resolve this when the item is filed. Loosening the reset lookup to a substring test would also make a reset of "daily" reach "daily_event", and that is a separate group. If `Add` splits the tag at commas and files the item under each part, lookups by key stay exact and one change covers every registry that goes through `Add`. I also keep the entry for the full text, because a caller may already reset with "daily,event" and should still find the item.

With the tag "daily,event", `byTag` now holds one key, "daily,event"; afterwards it holds "daily,event", "daily" and "event", all pointing to the same item. With the plain tag "daily", the full text and the only part are the same key, so the item must not be filed twice. Checking the last pointer in the group is enough, because the item being added is always the newest one. The same check handles "daily,daily". Empty parts, as in "daily,", are skipped, and an empty tag still files nothing. Spaces are not trimmed, so "daily, event" names a group that begins with a space.

The visible difference is that an item with a comma in its tag now also reacts to resets of its individual groups. The comment in the tag query has to describe this, while the query itself keeps its substring test. A test should tag one counter "daily,event" and another "daily_event", change both, reset "daily", and expect only the first to return to its initial value. It should repeat this with "event" and with the full tag, and do the same for achievements.

@@ -45,7 +45,20 @@
   T& ref = *item;
   order.push_back(ref.ID());
   byID.emplace(ref.ID(), std::move(item));
-  if (!tag.empty()) byTag[tag].push_back(&ref);
+  // A tag may name several groups separated by commas: "daily,event" files the item under "daily"
+  // and under "event". It is also filed under the full text, so that a lookup of the whole tag
+  // finds it too.
+  const auto fileUnder = [&](const std::string& group) {
+    if (group.empty()) return;
+    std::vector<T*>& members = byTag[group];
+    // This item is the newest, so if the group already has it, it is the last member.
+    if (members.empty() || members.back() != &ref) members.push_back(&ref);
+  };
+  fileUnder(tag);
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = tag.find(',', begin);
+    fileUnder(tag.substr(begin, end - begin));
+  }
   return ref;
 }
 
@@ -205,7 +218,8 @@
   std::vector<std::shared_ptr<AchievementModel>> records = GetAllAchievementsData();
   std::erase_if(records, [&](const auto& record) {
     // This is a substring test, so "daily" also keeps a record tagged "daily_event", whereas the
-    // reset methods below look the tag up exactly.
+    // reset methods below match only a full tag or one of its comma-separated groups, each of them
+    // exactly.
     return tag.empty() ? !record->tag.empty() : record->tag.find(tag) == std::string::npos;
   });
   return records;
